When a test pauses reading and then closes the client from the server's side, the server holds on to that client until reading resumes. Waiting for the client to be gone therefore times out. The close should complete while reading is still paused. Bytes the client had already sent should still be received, even though that happens during the pause, so tests can combine a stalled server with a disconnect.

closeClient calls shutdown on m_clientFd and leaves the descriptor open, because the server thread is the one that closes it once readClient sees the end of the stream. With reading paused, that thread sits in run, waiting on m_changed until m_stopping or m_reading is true. A shutdown changes neither flag, and closeClient does not notify m_changed, so m_clientFd keeps its value until someone resumes reading. The header describes waitForClientGone as true once the client has been closed by either side, so this delay is surprising for a test that simulates a stalled server going away.

Closing the descriptor directly in closeClient looks simpler, but the server thread may be polling it at that moment and a sender may be writing to it. I prefer to keep the close on the server thread and give its paused wait one more reason to end. The socket already records the shutdown: a poll that requests no events still reports POLLHUP once both directions are shut down. A small helper, hungUp, asks for that with a zero timeout, so I need no extra member to remember the close. Unread bytes alone do not make it true, which avoids the busy loop that the comment in run warns about.

The check belongs both in the condition that enters the wait and in the wait's predicate. If it were only in the predicate, the wait would return, continue would restart the loop, and the thread would enter the same wait again without ever reaching the read. closeClient also has to notify m_changed after the shutdown. Both the shutdown and the predicate run under m_mutex, so the wake-up cannot be lost between them.

Take a paused client with 100 unread bytes, followed by closeClient and waitForClientGone(300). Today the predicate stays false, the descriptor stays open and the wait returns false after 300 ms. With the new condition, hungUp is true, the thread goes on to read the 100 bytes, then finds the end of the stream and drops the client, so the wait can succeed. Reading those bytes during the pause is deliberate, since dropping the client at once would discard data that a later resume delivers today. If the same client merely has 100 unread bytes and nobody closes it, hungUp is false and the thread keeps waiting.

A client that closes only its own side does not produce POLLHUP, so its bytes still wait for the resume. A connection that is already reset when the thread checks it does report POLLHUP, and it is read to its end in the same way. A test should pause reading, let the client send a known pattern, call closeClient, and expect both waitForClientGone and the complete pattern without a resume. A second case should check that an ordinary close by the client during a pause still waits.

@@ -39,6 +39,14 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// True once the connection is down in both directions, as after closeClient or a reset. No events
+// are asked for, so unread bytes or a client that has closed only its own side do not count.
+bool hungUp(int fd)
+{
+    pollfd state = { fd, 0, 0 };
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
 }
 
 // An absolute time on the steady clock, so wake-ups that do not satisfy a wait's condition do not
@@ -264,14 +272,18 @@
 }
 
 // Shuts the connection down but leaves the descriptor open: the server thread sees the end of the
-// stream in readClient and closes it through dropClient. While reading is paused, that waits until
-// reading resumes.
+// stream in readClient and closes it through dropClient. This also happens while reading is
+// paused; bytes the client had already sent are then taken in first.
 void TestGameServer::closeClient()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_clientFd >= 0) {
-        ::shutdown(m_clientFd, SHUT_RDWR);
-    }
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_clientFd >= 0) {
+            ::shutdown(m_clientFd, SHUT_RDWR);
+        }
+    }
+    // Wakes a paused server thread, whose wait checks the connection again.
+    m_changed.notify_all();
 }
 
 void TestGameServer::run()
@@ -284,10 +296,11 @@
                 return;
             }
             client = m_clientFd;
-            // With reading paused the thread must not poll the client, because unread bytes would
-            // make poll return at once, over and over.
-            if (client >= 0 && !m_reading) {
-                m_changed.wait(lock, [this] { return m_stopping || m_reading; });
+            // With reading paused the thread must not poll the client for input, because unread
+            // bytes would make poll return at once, over and over. A connection that is down is
+            // read to its end even so, since only that gets it dropped.
+            if (client >= 0 && !m_reading && !hungUp(client)) {
+                m_changed.wait(lock, [this, client] { return m_stopping || m_reading || hungUp(client); });
                 continue;
             }
         }
